A display matrix can mirror the picture as well as turn it. `display_turn` ignores the mirroring today, so a clip whose matrix only swaps left and right is turned by 180 degrees, and `thumb` and `convert` show it upside down without a word. For a mirroring matrix that is a multiple of 90 degrees, the rotation mode should set the picture upright, and `rotation_for` should warn that the mirroring itself is not applied. The reported degrees, the results for matrices that do not mirror, and the existing warning about other angles should stay as they are.

`display_turn` copies nine `int32_t` values out of the stream's side data, asks `av_display_rotation_get` for an angle and rounds that angle to a quarter turn. The angle is the only thing it takes from the matrix. A display matrix can also contain a reflection, and an angle cannot express one. Whatever mirroring the matrix asks for is lost at that point, and nothing later in `rotation_for` can notice it.

The loss does more harm than a missing mirror. `av_display_rotation_get` works from elements 0 and 1, which say where the stored picture's rightward direction ends up. If a matrix only swaps left and right, rightward ends up pointing left, and that looks exactly like a half turn. The tool then applies a half turn, and a picture that was upright comes out upside down.

Two examples with 65536 as the fixed-point one show both sides of this. With elements 0 and 4 at -65536 and 65536 and elements 1 and 3 at zero, the angle is -180. `quarters` is -2, and the present expression gives mode 2, although the picture should stay upright. With 65536 and -65536 instead, the matrix swaps top and bottom. The angle is then zero and the mode is 0, so the picture is left standing on its head when the matrix wants it the other way up.

A rotation mode is a count of quarter turns, so no mode can reproduce a mirroring matrix exactly. The choice is which half of the request to honour. The `mode` field of `DisplayTurn` is documented as the mode that shows the picture upright, so the vertical direction should decide. A picture that is upright with left and right swapped is still usable as a thumbnail, while one that is upside down looks broken.

Detecting the mirror takes the sign of the determinant of the upper left two by two part. A pure rotation with positive scale has a positive determinant, and a reflection makes it negative. I compare the product of elements 0 and 4 with the product of elements 1 and 3 instead of subtracting them. Each product of two `int32_t` values fits in an `int64_t`, so the comparison cannot overflow whatever the file contains.

The correction itself is small. In a mirroring matrix with square axes, the turn that the downward direction makes differs from the turn that the rightward direction makes by exactly a half turn. Adding two quarter turns with `combine_turns` therefore converts the present mode into the upright one. The first example goes from mode 2 to mode 0, and the second from mode 0 to mode 2. A matrix with elements 1 and 3 at 65536 and elements 0 and 4 at zero has an angle of -90, so it goes from mode 3 to mode 1.

I considered computing a second angle from elements 3 and 4 and using it for the mode. That would need its own scaling and its own rounding beside `quarters`, and the two angles could disagree about whether the matrix is a quarter turn at all. Keeping one angle and one `quarter` decision avoids that. Actually mirroring the pixels is a different matter, because it would need support beyond a rotation mode.

`t.degrees` must not change. It is documented as the value that `av_display_rotation_get` and ffprobe give, and the probe command writes it out as the rotation. The first example therefore still reports -180 while its mode becomes 0, and the comment above `display_turn` should say why the two can differ. The correction also keeps odd modes odd and even modes even, so any use of `swaps_sides` on the mode gives the same answer as before.

The user should also learn that part of the matrix is not applied, just as they learn about an angle that is no multiple of 90. `DisplayTurn` has no field for the mirror, and adding one would mean changing its declaration in the header. A private helper, `stream_mirrors`, can answer the question from the stream instead. It shares `read_matrix` with `display_turn`, so the size check and the `memcpy` exist once and both callers accept the same side data.

The order of the two warnings matters. If the matrix is tagged but no quarter turn, the existing warning already says that the picture is left as stored, and a second message claiming it is upright would be wrong. The mirror warning therefore goes in an `else if`, and the half turn in `display_turn` is applied only when `t.quarter` holds. A mirroring matrix at 45 degrees keeps mode 0 and the present text.

Degenerate matrices need no special case. When elements 0 and 3 are both zero, or elements 1 and 4 are, both products are zero and the comparison is false. Missing or short side data makes `read_matrix` return false, so `display_turn` returns its defaults and `stream_mirrors` says no. For an ordinary rotation the comparison is false as well, so its mode is computed as it is today and no new message appears.

Tests should pin down the modes for the left-right, the top-bottom and the diagonal mirror, together with the unchanged degrees of -180 for the first. The four plain quarter turns should keep modes 0 to 3, which guards against a wrong sign in the determinant comparison. For `rotation_for`, a mirrored clip should give one warning and a mode that still combines with `extra`: the left-right mirror with `extra` 1 gives 1, where the present code gives 3. A mirrored matrix at 45 degrees should produce only the old warning.

@@ -4,11 +4,13 @@
  * format context and the byte stream under it. The path checks look at names and file facts
  * without parsing media, while explain_open_failure opens the file again to find which stage
  * fails. The rotation path goes from the stream's display matrix to a mode and then adds the
- * user's turn.
+ * user's turn. A mode can only turn the picture: where the matrix mirrors it too, the mode sets
+ * it upright and a warning says that the mirroring is left out.
  */
 #include "tools/ffm_media.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -89,17 +91,44 @@
     return -1;
 }
 
+namespace {
+
+// Copies out the stream's display matrix; false when it has none or the side data is too short.
+bool read_matrix(const AVStream *st, int32_t (&matrix)[9]) {
+    size_t size = 0;
+    const uint8_t *sd = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!sd || size < sizeof matrix) return false;
+    // Side data is a plain byte buffer, so it is copied instead of being read through an int32_t
+    // pointer.
+    std::memcpy(matrix, sd, sizeof matrix);
+    return true;
+}
+
+// Elements 0 and 1 say where the stored picture's rightward direction goes, 3 and 4 where its
+// downward one goes. A negative determinant of these four means that the picture is mirrored.
+// The products are compared, not subtracted, so that no value in the file can overflow.
+bool matrix_mirrors(const int32_t (&matrix)[9]) {
+    const int64_t straight = int64_t{matrix[0]} * matrix[4];
+    const int64_t crossed = int64_t{matrix[1]} * matrix[3];
+    return straight < crossed;
+}
+
+// False as well for a stream without a display matrix.
+bool stream_mirrors(const AVStream *st) {
+    int32_t matrix[9];
+    return read_matrix(st, matrix) && matrix_mirrors(matrix);
+}
+
+}  // namespace
+
 // Without a usable matrix the defaults stand: untagged, a quarter turn, mode 0. The mode can
-// therefore be used without looking at the tag.
+// therefore be used without looking at the tag. For a matrix that mirrors, `degrees` is still
+// FFmpeg's angle, while the mode is the one that sets the picture upright; the two then differ
+// by a half turn.
 DisplayTurn display_turn(const AVStream *st) {
     DisplayTurn t;
-    size_t size = 0;
-    const uint8_t *sd = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!sd || size < 9 * sizeof(int32_t)) return t;
-    // Side data is a plain byte buffer, so it is copied instead of being read through an int32_t
-    // pointer.
     int32_t matrix[9];
-    std::memcpy(matrix, sd, sizeof matrix);
+    if (!read_matrix(st, matrix)) return t;
     const double degrees = av_display_rotation_get(matrix);
     // A matrix that cannot be inverted gives NaN and is treated as if there were none.
     if (std::isnan(degrees)) return t;
@@ -113,6 +142,10 @@
     // The matrix turns the stored picture counter-clockwise by `degrees` for
     // display; the rotation modes count counter-clockwise quarter turns too.
     if (t.quarter) t.mode = static_cast<int>(((static_cast<long>(quarters) % 4) + 4) % 4);
+    // The angle follows the picture's rightward direction, and mirroring puts that a half turn
+    // away from what the downward one says. A plain left-right mirror reads as -180 degrees, so
+    // mode 2 would stand the picture on its head; a half turn more gives mode 0.
+    if (t.quarter && matrix_mirrors(matrix)) t.mode = combine_turns(t.mode, 2);
     return t;
 }
 
@@ -233,7 +266,8 @@
     const Input in = open_input(path, false);
     const int v = in ? first_stream(in.get(), AVMEDIA_TYPE_VIDEO) : -1;
     if (v < 0) return extra;
-    const DisplayTurn t = display_turn(in->streams[v]);
+    const AVStream *st = in->streams[v];
+    const DisplayTurn t = display_turn(st);
     if (t.tagged && !t.quarter) {
         char buf[160];
         std::snprintf(buf, sizeof buf,
@@ -241,6 +275,11 @@
                       "multiple of 90; the picture is left as stored",
                       t.degrees);
         warn(buf);
+    } else if (stream_mirrors(st)) {
+        // Only for quarter turns: the warning above already says that the whole matrix is left
+        // out.
+        warn("the display matrix mirrors the picture, which a rotation cannot do; "
+             "the picture is turned upright but not mirrored");
     }
     // A matrix that is no quarter turn left mode 0, so just `extra` counts. Otherwise the turns
     // wrap: mode 3 with `extra` 2 gives 1.
